Some seekable files, such as those on certain network file systems, report a size of 0 although they hold data. Skipping far ahead in such a file reads every byte on the way, which is wasteful for large elements. A skip well beyond the buffer should reach its target without that transfer, while a skip past the file's end must still fail as it does today.

`FileStream::skip()` treats two different situations alike. A pipe cannot seek, so its bytes have to be read to get past them. A seekable file of unknown size also lands in the `!canSeek || !sizeKnown()` branch, because seeking past the end of a file succeeds and so proves nothing about its length. The loop there works through the skipped range one window at a time. The PLY readers skip whole elements of `element.count * recordSize` bytes, and the vertex thread skips to a position behind its element, so the waste can be large.

What is missing is evidence that the file reaches the target, and one byte supplies it. If I seek to the offset just before the target and read a single byte, success means the file holds everything I want to skip and leaves the file's position exactly at the target. The window then becomes empty with `windowOffset` at the target. I prefer this to looking for the size in `open()`: the reported size is what cannot be trusted here, and finding the end by trial would cost several probes for files that may never be skipped through.

Take a fresh stream with the default buffer of 1048576 bytes, on a file of 8000000 bytes that reports 0. Today `skip(5000000)` needs five reads, even if each one fills the buffer. With the probe it reads only the byte at offset 4999999 and continues from 5000000. For `skip(9000000)` the probe at offset 8999999 gets no byte, so I seek back to the end of the window, here offset 0, and let the existing loop read on. That keeps today's outcome for a failed skip: the result is false and what was there is used up. If seeking back fails, the stream is marked `exhausted`, since further reads would come from the wrong place.

Some cases should stay on the loop. When the bytes missing from the window fit into one more buffer, an ordinary read is about as cheap as a probe and also brings in data, so the probe is only for `bytes - available() > capacity`. This matters for tiny skips that happen to cross the window's edge. A cancelled progress must not be answered with a successful jump, so that case goes to the loop as well, as does an `exhausted` stream. A very large `bytes` could overflow when added to `position()`, so I compare against the `qint64` maximum first. Bytes jumped over are not counted in the progress, which is harmless because its fraction is -1 while the total is unknown.

A test needs a seekable file that reports size 0, and a small `bufferSize` helps to pass the threshold. It should pin down that a long skip lands on the right byte, that a skip ending exactly at the end succeeds with nothing left to read, and that one byte more fails. `rewind()` after a jump is also worth checking.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Moves `file` to `offset`, which must be above 0; false when the file ends before it. Seeking
+// succeeds past the end too, so the byte in front of `offset` is read as proof.
+static bool seekWithinFile(QFile &file, qint64 offset)
+{
+    char last;
+    return file.seek(offset - 1) && file.read(&last, 1) == 1;
+}
 
 // Reads a file or pipe through a sliding window: the bytes from cursor to windowEnd are read but
 // not yet consumed, and windowOffset is the place in the file of the buffer's first byte. A stream
@@ -107,7 +116,24 @@
         consume(qsizetype(bytes));
         return true;
     }
-    // Past the end of a file, seeking succeeds: where the size is unknown the bytes are read.
+    // Where only the size is unknown, a skip that one more buffer would not cover tries to jump.
+    // A cancelled stream is left to refill(), which ends it.
+    if (canSeek && !sizeKnown() && !exhausted && bytes - available() > capacity &&
+        bytes <= std::numeric_limits<qint64>::max() - position() &&
+        !(watcher && watcher->cancelled())) {
+        const qint64 target = position() + bytes;
+        if (seekWithinFile(file, target)) {
+            windowOffset = target;
+            cursor = windowEnd = buffer.get();
+            return true;
+        }
+        // The file is shorter: reading goes on from the end of the window to find where it ends.
+        if (!file.seek(windowOffset + (windowEnd - buffer.get()))) {
+            exhausted = true;
+            return false;
+        }
+    }
+    // Without a jump, the bytes of a pipe or of a file of unknown size are read.
     if (!canSeek || !sizeKnown()) {
         while (bytes > available()) {
             bytes -= available();
